The mail route tests check what each mail program receives, but not that it is the only one asked. In both route tests the other way out keeps its real starter, so a mail sent twice could pass unnoticed and open a real mail program on the tester's machine. Nothing checks directly which route the UseMAPI setting selects, or that changing the setting between two mails changes the route. The tests should pin down the chosen route, confirm that the other program stays untouched, and cover a switch from the own mail program back to the desktop's.

A mail has two ways out of the program. By default it goes to the desktop's mail program through xdg-email, and with UseMAPI at 1 it goes to our own SendMail beside the program file. Each way has a test seam: SetComposerStart for the first and SetProgramStarter for the second. The route tests each replace only the seam of the way they expect, and that is the gap I want to close.

In the desktop test, the guard restores only the composer seam, because nothing else has been replaced. The checks then look at the program name and the arguments that the composer recorded. If Send handed the mail to the desktop and also started a program through the shell seam, both comparisons would still hold. The second start would go to the real starter, so the test would pass while something actually ran.

The test for our own program has the same gap the other way round. It collects starts in a list and asserts a size of 1, which rules out two starts of SendMail. It says nothing about the composer. A Send that started SendMail and then also composed a desktop mail would leave the list at size 1, and a real xdg-email could open on the machine that runs the tests.

The decision itself is also only tested indirectly. The header declares ChooseRoute with the two results Composer and MailProgram, yet the tests infer the route from whichever recorder was filled. When such a test fails, it is unclear whether the route was chosen wrongly or the handover went wrong afterwards. Asking ChooseRoute just before Send separates the two causes.

So I replace the second seam in both tests with a function that only increments a counter and returns true. The desktop test gets ownStarts and the other test gets composerStarts, and both must be 0 after Send. Returning true matters, because a false result would make Send report a failure. The header says that Send explains why before it returns false, and I do not want a message to the user in the middle of a test run.

The guards have to grow with this. Each counter is a local variable that the replacement holds by reference, so the replacement must be gone before the counter is destroyed. I declare the counter before the guard and let the guard reset both seams. In the SendMail test the comment on the guard names the folder and the list as the things it outlasts, so it has to mention the counter as well.

Take the desktop test's mail with the subject "--attach /etc/passwd". Today the recorder holds xdg-email and the seven arguments, and the test ends there whatever else was started. With the counter, the same mail must also leave ownStarts at 0, and ChooseRoute must give Composer before it is sent. For the SendMail test's mail with the subject Plan ¿ "2027", the list still has to hold one start, while composerStarts must be 0 and ChooseRoute must give MailProgram.

A further case is missing: two mails in one run with the setting changed in between. cRegSettings keeps no cache according to its header, so a changed value should take effect with the next mail. If somebody later stored the route once at first use, the existing tests might not notice, since neither changes the setting between two mails. I add a test that writes UseMAPI as 1, sends a mail, writes 0 and sends the same mail again.

In that test both seams append only the program name to one shared list. One list is better than two here, because it records the order as well as the number of starts. The expected content is the path of SendMail followed by xdg-email. A route that stuck to the first choice would give the SendMail path twice, and a mail that went both ways would make the list longer than two entries.

SendMail stays in the program folder for the whole of the new test. That is deliberate: if it were missing for the second mail, the desktop route might be explained by the missing file instead of the setting. With the file in place, the value 0 is the only difference between the two mails. Going from 1 to 0 also covers an explicit 0, which the desktop test does not, because it writes no setting at all.

The new test needs the same executable placeholder that the SendMail test builds inline. Copying those lines would be the quickest way, but the explanation of why the script never runs would then exist twice. I move them into a small function, MakeMailProgram, which takes the path and returns whether the file was made. It returns a bool because ASSERT_TRUE belongs in the test body, where it can end the test. It also passes on the result of setPermissions, which the inline code ignores, so a file without the right to execute is noticed during setup.

I considered one recorder class that replaces both seams and is shared by all three tests. It would save some repetition, but it would also mean rewriting how the two existing tests record and compare their calls. Counters beside the present recorders leave the existing argument comparisons as they are. I also leave out a case where a start fails, because Send then has something to tell the user, and how that behaves without a message box object still has to be checked.

All the new expectations rest on the documented behaviour: UseMAPI at 1 means SendMail, anything else here means xdg-email, and each mail leaves once. I assume that a second mail in the same run may reuse the temp folder, which is probably so because the program keeps one temp folder per run. No program code has to change for this. What the tests gain is a clear failure when the choice, the exclusivity or the switch between the two routes breaks.

@@ -19,6 +19,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
+
+namespace {
+
+// Puts a small script at the path, with the right to execute. It only has to exist: the tests
+// replace the program starter, so it is not run.
+bool MakeMailProgram(const QString &path)
+{
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    program.write("#!/bin/sh\n");
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 TEST(MailRoute, AttachmentNamesStayInTheTempFolder)
 {
@@ -74,7 +90,18 @@
         arguments = a;
         return true;
     });
-    const auto restore = qScopeGuard([] { platform::mail::SetComposerStart({}); });
+    // The own mail program must stay out of it. Its starter is replaced as well, so a start is
+    // counted here and runs nothing.
+    int ownStarts = 0;
+    platform::shell::SetProgramStarter([&](const QString &, const QStringList &, const QString &) {
+        ++ownStarts;
+        return true;
+    });
+    const auto restore = qScopeGuard([] {
+        platform::mail::SetComposerStart({});
+        platform::shell::SetProgramStarter({});
+    });
+    EXPECT_EQ(MailRoute::ChooseRoute(), MailRoute::Route::Composer);
     // The subject looks like an option, the body has a line break and the path a blank. Each must
     // arrive as one whole argument right behind its own option.
     EXPECT_TRUE(
@@ -88,6 +115,7 @@
                            u"Zeile 1\nZeile 2"_s,
                            u"--attach"_s,
                            u"/tmp/a b.pdf"_s}));
+    EXPECT_EQ(ownStarts, 0);
 }
 
 TEST(MailRoute, TheOwnMailProgramGetsThePartsAsOneArgumentAndTheBodyInAFile)
@@ -105,25 +133,28 @@
                 started.append(QStringList{program} + arguments);
                 return true;
             });
-    // Declared after the folder and the list, the guard runs before both are destroyed, so no
-    // global is left pointing to them.
+    // The desktop's mail program must not get the mail as well.
+    int composerStarts = 0;
+    platform::mail::SetComposerStart([&](const QString &, const QStringList &) {
+        ++composerStarts;
+        return true;
+    });
+    // Declared after the folder, the list and the counter, the guard runs before they are
+    // destroyed, so no global is left pointing to them.
     const auto restore = qScopeGuard([] {
+        platform::mail::SetComposerStart({});
         platform::shell::SetProgramStarter({});
         Global::SetProgramFolder({});
         delete Global::Settings;
         Global::Settings = nullptr;
     });
     ASSERT_TRUE(Global::WriteSetting(u"UseMAPI"_s, u"1"_s, /*isNumber*/ true));
-    QFile program(folder.filePath(u"SendMail"_s));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The script only has to exist with the right to execute. The starter set above catches the
-    // call, so it is not run.
-    program.write("#!/bin/sh\n");
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(MakeMailProgram(folder.filePath(u"SendMail"_s)));
     ASSERT_TRUE(Global::EnsureTempFolder());
 
+    EXPECT_EQ(MailRoute::ChooseRoute(), MailRoute::Route::MailProgram);
     EXPECT_TRUE(MailRoute::Send({u"Plan ¿ \"2027\""_s, u"Zeile 1"_s, u"/tmp/q/Plan.pdf"_s}));
+    EXPECT_EQ(composerStarts, 0);
     ASSERT_EQ(started.size(), 1);
     // The body file lies in the temp folder, which is why that folder is set up before Send. Its
     // path is the last field of the parameter text.
@@ -135,3 +166,41 @@
     ASSERT_TRUE(body.open(QIODevice::ReadOnly));
     EXPECT_TRUE(body.readAll().contains("Zeile 1"));
 }
+
+TEST(MailRoute, TheSettingDecidesForEachMailAnew)
+{
+    Global::Settings = new cRegSettings;
+    QTemporaryDir folder;
+    Global::SetProgramFolder(folder.path());
+    // Both ways write into one list, so it shows which way each mail took and in which order.
+    QStringList started;
+    platform::mail::SetComposerStart([&](const QString &program, const QStringList &) {
+        started.append(program);
+        return true;
+    });
+    platform::shell::SetProgramStarter(
+            [&](const QString &program, const QStringList &, const QString &) {
+                started.append(program);
+                return true;
+            });
+    const auto restore = qScopeGuard([] {
+        platform::mail::SetComposerStart({});
+        platform::shell::SetProgramStarter({});
+        Global::SetProgramFolder({});
+        delete Global::Settings;
+        Global::Settings = nullptr;
+    });
+    // SendMail is there for both mails, so only the setting can lead the second one elsewhere.
+    const QString sendMail = folder.filePath(u"SendMail"_s);
+    ASSERT_TRUE(MakeMailProgram(sendMail));
+    ASSERT_TRUE(Global::EnsureTempFolder());
+    const MailRoute::Mail mail{u"Plan"_s, u"Zeile 1"_s, u"/tmp/q/Plan.pdf"_s};
+
+    ASSERT_TRUE(Global::WriteSetting(u"UseMAPI"_s, u"1"_s, /*isNumber*/ true));
+    EXPECT_EQ(MailRoute::ChooseRoute(), MailRoute::Route::MailProgram);
+    EXPECT_TRUE(MailRoute::Send(mail));
+    ASSERT_TRUE(Global::WriteSetting(u"UseMAPI"_s, u"0"_s, /*isNumber*/ true));
+    EXPECT_EQ(MailRoute::ChooseRoute(), MailRoute::Route::Composer);
+    EXPECT_TRUE(MailRoute::Send(mail));
+    EXPECT_EQ(started, (QStringList{sendMail, u"xdg-email"_s}));
+}
